The basic sequence types such as TimedLongSeq take their items only bare. `[1, 2, 3]` is refused, although rtctl's other sequence values may be written with or without brackets. A refused sequence also gets only a general message, so in a long list the user has to hunt for the bad number.

Accept the basic sequences in square brackets as well as bare, and make a refusal also say which item is wrong, or that the closing bracket is missing. Bare lists must keep working, printed values must stay without brackets, and the order of supported types must not change.

`Sequence::parse` cuts the text at blanks, tabs and commas and hands each token straight to `parseValue`. It has no notion of an enclosing bracket, so a leading `[` simply becomes part of the first token. The element conversions read plain numbers, so that token fails and the whole text is refused.

This clashes with the rest of rtctl. The types that are walked by their TypeCode take a sequence as `[item, ...]`, and the header of `TypeCodeText` even says that a sample's sequence items may come with or without brackets "as for the basic types". The basic types do not honour that today. Someone who learns the bracketed form on one port and then writes to a `TimedDoubleSeq` port gets a refusal for a perfectly clear value.

The second weakness is the refusal itself. `parse` returns a bare `false`, so the failing token is lost at the moment it is found. The message then comes from `SampleCodec::rejection`, which quotes the whole text and the type's description. For a scalar that is enough. For a list of forty joint angles with one typo, it makes the user reread all forty.

Take `[1, 2, 3]` for `TimedLongSeq`. Under the present lines `start` is 0 and `end` is 2, the position of the first comma, so the first token is `[1` and `parse` returns false. Under the new lines the brackets come off first, the body is `1, 2, 3`, the items are `1`, `2` and `3`, and the value is accepted. `format` is untouched, so normalising that text gives `1 2 3`.

Now take `1, 2, x` for the same type. It is refused today and stays refused, but today the message ends after the description in parentheses. With the new lines the same message goes on with `: item 3, 'x', does not fit`. I say "does not fit" rather than "is not a number" because the same path handles `300` in an octet sequence, which is a number but out of range. Items are counted from one, since this is a message for a person and not an index.

I considered routing these types through `TypeCodeText`, which already knows brackets and names the field at fault. That would replace the strict conversions of `ValueText` with another reader and could change how existing bare input is read or printed, for example in number formatting. The gap is small and local to the splitting step, so I prefer to keep the element conversions and teach the sequence shape about brackets.

The splitting moves into a helper, `splitItems`, which does not depend on the element type. It looks at the trimmed text and treats it as bracketed only when the first character is `[`. In that case the last character has to be `]`, otherwise the helper fails with a message about the missing bracket. A lone `[` also fails here, because its last character is the opening bracket itself, so the `substr` that drops two characters always has at least two to drop.

For text that does not start with `[`, the helper splits the original string and not the trimmed one. That keeps bare input exactly as it is handled now, whatever `trim` counts as a blank. The separator set and the loop also stay as they are, so repeated commas and leading separators remain harmless. The only texts whose outcome can change are those starting with a bracket, and they are refused today.

Some odd inputs follow from this rule. `[]` gives an empty sequence, as empty text already does. `1, 2]` does not start with a bracket, so its second item is `2]` and the refusal names it. `[[1]]` loses one pair and then fails on the item `[1]`, which is right because these types hold flat numbers. `[1] 2` starts with a bracket and does not end with one, so it is refused for that reason.

`Sequence` gets an `explain` next to `parse`, with the same signature that `TypeCodeShape` uses, and `parse` becomes a thin call to it. Having one routine decide both acceptance and the reason means the two cannot drift apart. The sample is still filled only after every item has converted, so a failed parse leaves it as it was.

For the message I do not reuse `TypeCodeCodec`. Its refusal replaces the description with the error text, so "32-bit integers separated by blanks or commas" would vanish from the output. A small `SequenceCodec` that takes the inherited refusal and appends the reason keeps the current wording as a prefix. A script or test that looks for the existing text within the message still finds it; one that compares a whole sequence refusal for equality would notice the addition, and that is what is being asked for.

The codec tables need some adjustment, because `Table` is tied to `TypedCodec` and `TypeCodeTable` is the same body with another codec class. A third copy for `SequenceCodec` would be hard to defend. I make the codec class a template template parameter of `Table` and let all three lists use it. `TypeCodeTable` then has no reason to exist, and its one use names `TypeCodeCodec` as the first argument instead.

`basicCodecs` mixes both shapes, so it splits into `scalarCodecs` and `sequenceCodecs`. Its present list has the eleven single-value types first and the seven sequences after them, so joining the two new lists in that order, followed by the TypeCode ones, reproduces today's order. `supportedNames` probably feeds help output, so that order is worth preserving on purpose. The scalars stay on `TypedCodec` and their refusals keep their exact text.

A test should pin down that `[1, 2, 3]` and `1 2 3` normalise to the same `1 2 3`, that `[]` is accepted, and that `[1, 2` and `1, 2]` are refused. It should check that the refusal of `1, 2, x` contains both the existing description and `item 3`, and that an octet sequence with `300` names that item. One check that a `TimedLong` refusal is unchanged, and one on the order of the supported names, would guard the split of the table.

@@ -75,29 +75,61 @@
       static std::string format(const Sample& sample) { return formatValue(sample.data); }
     };
 
-    // Values separated by blanks or commas in `data`, printed separated by one blank.
+    // Cuts a sequence's text into its items, which blanks or commas separate; one pair of square
+    // brackets around them all is optional. False with `error` set when the pair is not closed.
+    bool splitItems(const std::string& text, std::vector<std::string>& items, std::string& error)
+    {
+      const std::string trimmed = ValueText::trim(text);
+      const bool bracketed = !trimmed.empty() && trimmed.front() == '[';
+      if (bracketed && trimmed.back() != ']')
+      {
+        error = "it starts with '[' but does not end with ']'";
+        return false;
+      }
+      const std::string body = bracketed ? trimmed.substr(1, trimmed.size() - 2) : text;
+      std::string::size_type start = 0;
+      while ((start = body.find_first_not_of(" \t,", start)) != std::string::npos)
+      {
+        const std::string::size_type end = body.find_first_of(" \t,", start);
+        items.push_back(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end;
+      }
+      return true;
+    }
+
+    // Values separated by blanks or commas in `data`, in square brackets or bare; printed bare,
+    // separated by one blank.
     template <class SampleT, class Value, typename Conversion<Value>::Parse parseValue,
               typename Conversion<Value>::Format formatValue>
     struct Sequence
     {
       typedef SampleT Sample;
-      static bool parse(const std::string& text, Sample& sample)
-      {
+      // False with `error` set, naming the item at fault (counted from 1), when `text` is no value.
+      static bool explain(const std::string& text, Sample& sample, std::string& error)
+      {
+        std::vector<std::string> items;
+        if (!splitItems(text, items, error))
+          return false;
         std::vector<Value> values;
-        std::string::size_type start = 0;
-        while ((start = text.find_first_not_of(" \t,", start)) != std::string::npos)
+        for (const std::string& item : items)
         {
-          const std::string::size_type end = text.find_first_of(" \t,", start);
           Value value = Value();
-          if (!parseValue(text.substr(start, end == std::string::npos ? std::string::npos : end - start), value))
+          if (!parseValue(item, value))
+          {
+            error = "item " + std::to_string(values.size() + 1) + ", '" + item + "', does not fit";
             return false;
+          }
           values.push_back(value);
-          start = end;
         }
         sample.data.length(static_cast<CORBA::ULong>(values.size()));
         for (CORBA::ULong i = 0; i < values.size(); ++i)
           sample.data[i] = values[i];
         return true;
+      }
+      static bool parse(const std::string& text, Sample& sample)
+      {
+        std::string error;
+        return explain(text, sample, error);
       }
       static std::string format(const Sample& sample)
       {
@@ -338,31 +370,39 @@
     RTCTL_TYPECODE_TYPE(RangerConfig)
 #undef RTCTL_TYPECODE_TYPE
 
-    template <class... Traits>
+    // A TypedCodec for the Sequence shape, whose refusals end with what is wrong in the list:
+    // "'1, x' is not a TimedLongSeq value (32-bit integers ...): item 2, 'x', does not fit".
+    template <class Traits>
+    class SequenceCodec : public TypedCodec<Traits>
+    {
+    public:
+      std::string rejection(const std::string& text) const override
+      {
+        const std::string refusal = TypedCodec<Traits>::rejection(text);
+        typename Traits::Sample sample;
+        std::string error;
+        if (Traits::explain(text, sample, error))
+          return refusal;
+        return refusal + ": " + error;
+      }
+    };
+
+    // One Codec<Traits> for each of the Traits, in the order given.
+    template <template <class> class Codec, class... Traits>
     struct Table
     {
       static const std::vector<const SampleCodec*>& codecs()
       {
-        static const std::tuple<TypedCodec<Traits>...> instances;
-        static const std::vector<const SampleCodec*> pointers = {&std::get<TypedCodec<Traits>>(instances)...};
+        static const std::tuple<Codec<Traits>...> instances;
+        static const std::vector<const SampleCodec*> pointers = {&std::get<Codec<Traits>>(instances)...};
         return pointers;
       }
     };
 
-    template <class... Traits>
-    struct TypeCodeTable
-    {
-      static const std::vector<const SampleCodec*>& codecs()
-      {
-        static const std::tuple<TypeCodeCodec<Traits>...> instances;
-        static const std::vector<const SampleCodec*> pointers = {&std::get<TypeCodeCodec<Traits>>(instances)...};
-        return pointers;
-      }
-    };
-
     const std::vector<const SampleCodec*>& typeCodeCodecs()
     {
-      return TypeCodeTable<
+      return Table<
+        TypeCodeCodec,
         TimedWCharText, TimedWStringText, TimedCharSeqText, TimedWCharSeqText, TimedBooleanSeqText, TimedStringSeqText,
         TimedWStringSeqText, TimedRGBColourText, TimedPoint2DText, TimedVector2DText, TimedPose2DText,
         TimedVelocity2DText, TimedAcceleration2DText, TimedPoseVel2DText, TimedSize2DText, TimedGeometry2DText,
@@ -385,17 +425,25 @@
         RangerGeometryText, RangerConfigText>::codecs();
     }
 
-    const std::vector<const SampleCodec*>& basicCodecs()
-    {
-      return Table<LongTraits, ShortTraits, UShortTraits, ULongTraits, FloatTraits, DoubleTraits, CharTraits,
-                   BooleanTraits, OctetTraits, StringTraits, StateTraits, LongSeqTraits, ShortSeqTraits,
-                   UShortSeqTraits, ULongSeqTraits, FloatSeqTraits, DoubleSeqTraits, OctetSeqTraits>::codecs();
+    // The basic types of one value.
+    const std::vector<const SampleCodec*>& scalarCodecs()
+    {
+      return Table<TypedCodec, LongTraits, ShortTraits, UShortTraits, ULongTraits, FloatTraits, DoubleTraits,
+                   CharTraits, BooleanTraits, OctetTraits, StringTraits, StateTraits>::codecs();
+    }
+
+    // The basic types of a list of numbers.
+    const std::vector<const SampleCodec*>& sequenceCodecs()
+    {
+      return Table<SequenceCodec, LongSeqTraits, ShortSeqTraits, UShortSeqTraits, ULongSeqTraits, FloatSeqTraits,
+                   DoubleSeqTraits, OctetSeqTraits>::codecs();
     }
 
     const std::vector<const SampleCodec*>& codecs()
     {
       static const std::vector<const SampleCodec*> all = [] {
-        std::vector<const SampleCodec*> list = basicCodecs();
+        std::vector<const SampleCodec*> list = scalarCodecs();
+        list.insert(list.end(), sequenceCodecs().begin(), sequenceCodecs().end());
         list.insert(list.end(), typeCodeCodecs().begin(), typeCodeCodecs().end());
         return list;
       }();
